The dialog screenshot program gives Wine a fixed 600 milliseconds to draw before each picture. On a slow machine that can be too short, and on a fast one it wastes time. Let whoever runs it choose the wait on the command line, leaving existing two-argument invocations unchanged.

Shoot calls SaveScreen with a literal 600, which is the time in milliseconds that Wine has to draw before the framebuffer is copied. The comment above that call already says that Wine draws into the X server in its own time, so the right number depends on the machine. Today main rejects any argument count other than three, counting the program name, so a different wait means rebuilding the program.

I make the wait an optional last argument. It lives in a file-level variable, g_drawWait, which starts at 600. The alternative is another parameter on Shoot, but every call would then repeat a value that is the same for the whole run. Raising the constant for everyone is no better: it slows each picture, and it uses up more of the merge run during which the progress dialog can be pictured. That run has a fixed load order of 2000 entries, so a very long wait can outlast it. The IsWindow check after SaveScreen covers the case where the dialog has gone by then, and the header comment should warn about it.

The argument has to be a positive whole number with nothing after it. I read it with sscanf, since cstdio is already included, and limit the field to six characters so that a long number cannot overflow an int. The %c after the number catches leftovers. With 1500 as the last argument, the present lines print the usage text and return 2, while the new ones pass 1500 to SaveScreen. With 600ms, sscanf converts two items instead of one, so the program still prints the usage text and returns 2. The values 0 and -5 fail the check for a positive number, and 1234567 fails because its seventh digit is left over.

Without the extra argument, g_drawWait stays at 600 and SaveScreen gets the value it gets today. The usage text has to name the new argument. A test should pin down that a malformed wait returns 2 and that the two-argument form is still accepted.

@@ -2,7 +2,11 @@
 // from outside as a user drives it, taken from the X server's framebuffer
 // while each is on screen:
 //
-//   win32_window_screenshots SCREEN OUTPUT-FOLDER
+//   win32_window_screenshots SCREEN OUTPUT-FOLDER [WAIT]
+//
+// WAIT: the milliseconds Wine has to draw each dialog before it is pictured,
+// 1 to 999999; 600 when left out. A wait that outlasts the merge run finds the
+// progress dialog gone, and that picture fails.
 //
 // SCREEN: the X server's framebuffer file (Xvfb -fbdir). Writes NAME.xwd (the
 // whole screen) and NAME.geometry (the dialog's place on it, WxH+X+Y) for the
@@ -24,6 +28,10 @@
 // to be drawn and pictured many times over.
 constexpr int kLoadOrderLength = 2000;
 
+// How long Wine has to draw a dialog before it is pictured, in milliseconds;
+// the command line may set another wait.
+int g_drawWait = 600;
+
 bool Shoot(HWND dialog, const std::string& framebuffer, const std::string& folder, const char* name)
 {
     if (!dialog) {
@@ -32,7 +40,7 @@
     }
     // Wine draws into the X server in its own time.
     const std::string base = folder + "/" + name;
-    if (!SaveScreen(dialog, framebuffer, base, 600))
+    if (!SaveScreen(dialog, framebuffer, base, g_drawWait))
         return false;
     // A window gone meanwhile would leave another in its place in the picture.
     if (!::IsWindow(dialog) || !::IsWindowVisible(dialog)) {
@@ -48,8 +56,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_window_screenshots SCREEN OUTPUT-FOLDER\n");
+    // The wait is a number of at most six characters with nothing after it.
+    char rest = 0;
+    const bool waitRead =
+        argc == 4 && std::sscanf(argv[3], "%6d%c", &g_drawWait, &rest) == 1 && g_drawWait > 0;
+    if (argc != 3 && !waitRead) {
+        std::fprintf(stderr, "usage: win32_window_screenshots SCREEN OUTPUT-FOLDER [WAIT]\n");
         return 2;
     }
     const std::string framebuffer = argv[1];
